larkspur_bench accepts numeric options whose values it cannot use, and runs anyway. A mistyped number becomes 0, so `--rate 10k` measures at bus maximum, and a negative duration or row count passes straight through. The printed figures then belong to a run nobody asked for.

A numeric option whose value is malformed, negative, infinite or out of range should stop the program before any measurement. Each such value should be named on stderr with what the option expects, and the exit status should be 2, distinct from a missed target. Whole-number options should also accept spellings such as `1e6`.

Each numeric option is read today as `p.value(...)` followed by `toDouble()`, `toUInt()` or `toInt()` without the `ok` argument. Qt returns 0 from these conversions when the text is not a number of that type, and nothing in `applyReceiveOptions` or `applyModes` looks at the difference between a typed 0 and a failed conversion. The wrong value lands in `Choices`, and `main` goes on to `runChoices`.

The worst case is `--rate`. A `ratePerChannel` of 0 has a meaning of its own, namely the bus maximum of the mix. With `--rate 10k`, `toUInt()` gives 0, so the run floods the bus instead of sending 10,000 frames a second, and its output looks entirely normal. With the new check, the same command prints `--rate: "10k" is not a whole number from 0 to 4294967295` on stderr and returns 2. A plain `--rate 10000` still stores 10000, and an explicit `--rate 0` still stores 0, so asking for the bus maximum by number keeps working.

Negative values are a second hole. `toUInt()` already refuses them, though it turns them silently into 0, but `toDouble()` and `toInt()` accept them. Today `--duration=-5` sets `c.rx.seconds` to -5 and `--table-rows=-5` sets `c.tableRows` to -5. Neither makes sense as a time or a count, so I refuse both. I leave 0 allowed for every numeric option: it has a defined meaning for the rate, and for the others I have no grounds here to take away a value that is accepted today.

I want one rule for all the numeric options, so I put it in a small template, `readNumber`, rather than repeat an `ok` flag in every branch. The settings are `double`, `uint32_t` or `int`, and a `double` holds every value of the two integer types exactly. The text can therefore always go through `toDouble(&ok)`, after which the number is compared with 0 and with the maximum of the setting's type, and a cast to that type must give the same number back. That last comparison refuses `10.5` for a rate, and the upper limit refuses `5000000000`. NaN fails the comparison with 0, and infinity exceeds the largest `double`, so neither needs a test of its own.

A side effect of parsing through `double` is that whole-number options accept exponent notation. `--table-rows 1e6` gives 0 rows today, because `toInt()` does not read it, and will give 1000000. That is what the person typing it means, so I see no reason to forbid it.

The messages are collected in `Choices` instead of calling `std::exit` at the first bad value. One start then reports every bad number together. It also lets `main` return normally, which destroys the `QTemporaryDir` held by its `unique_ptr` and removes the temporary home; `std::exit` would skip that destructor. I choose 2 as the status because `--check` already uses 1 for a missed target, and a script has to be able to tell a typo from a slow build.

The precedence between flags does not move. An absent option leaves its setting untouched, and the 60 and 600 second defaults still depend on whether `--duration` is present. If `--duration` is present but malformed, the program stops before that matters. `--mix` is not numeric and still goes through `simTrafficMixFromText` as before; whether that function should reject unknown names is a question for its own file.

A test should start the program with `--rate 10k --table-rows=-5` and expect both options named on stderr, nothing on stdout and status 2. It should also cover `10.5` and `5000000000` for the rate, and `nan` and `inf` for the duration. On the accepting side, a short run with `--duration 0.5 --rate 1000` should still print its figures and return 0.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -36,6 +37,8 @@
     int refreshRepeats = 10;
     double txSeconds = 5;
     int txMinPeriods = 40;
+    // One message per number option with an unusable value; main runs nothing when there is any.
+    QStringList problems;
 };
 
 // Entries with a third string take a value; the rest are plain flags that are only tested with
@@ -66,22 +69,40 @@
     });
 }
 
+// Reads a number option into setting, which is left alone when the option is absent. A value that
+// is negative, not a finite number or not exactly representable in an integer setting is added to
+// problems instead. A double holds every int and uint32_t exactly, so one conversion serves all.
+template <typename Number>
+void readNumber(const QCommandLineParser &p, const QString &name, Number &setting,
+                QStringList &problems)
+{
+    using Limits = std::numeric_limits<Number>;
+    if (!p.isSet(name))
+        return;
+    bool ok = false;
+    const double number = p.value(name).toDouble(&ok);
+    if (ok && number >= 0 && number <= Limits::max() && Number(number) == number) {
+        setting = Number(number);
+        return;
+    }
+    const QString wanted = Limits::is_integer
+                               ? QString("a whole number from 0 to %1").arg(Limits::max())
+                               : QString("a finite number of 0 or more");
+    problems.append(QString("--%1: \"%2\" is not %3").arg(name, p.value(name), wanted));
+}
+
 void applyReceiveOptions(const QCommandLineParser &p, Choices &c)
 {
-    if (p.isSet("duration"))
-        c.rx.seconds = p.value("duration").toDouble();
-    if (p.isSet("rate"))
-        c.rx.ratePerChannel = p.value("rate").toUInt();
+    readNumber(p, "duration", c.rx.seconds, c.problems);
+    readNumber(p, "rate", c.rx.ratePerChannel, c.problems);
     if (p.isSet("mix"))
         c.rx.mix = simTrafficMixFromText(p.value("mix"));
     // Unlike the settings above, these two are assigned on every call, so recording is on unless
     // --no-record is given.
     c.rx.record = !p.isSet("no-record");
     c.rx.merge = p.isSet("merge");
-    if (p.isSet("list-limit"))
-        c.rx.listLimit = p.value("list-limit").toUInt();
-    if (p.isSet("refresh"))
-        c.rx.refreshMs = p.value("refresh").toUInt();
+    readNumber(p, "list-limit", c.rx.listLimit, c.problems);
+    readNumber(p, "refresh", c.rx.refreshMs, c.problems);
     c.rx.recordPath = p.value("record-path");
 }
 
@@ -101,14 +122,10 @@
         c.rx.seconds = 60;
     if (p.isSet("soak") && !p.isSet("duration"))
         c.rx.seconds = 600;
-    if (p.isSet("max-step-seconds"))
-        c.max.stepSeconds = p.value("max-step-seconds").toDouble();
-    if (p.isSet("table-rows"))
-        c.tableRows = p.value("table-rows").toInt();
-    if (p.isSet("tx-seconds"))
-        c.txSeconds = p.value("tx-seconds").toDouble();
-    if (p.isSet("tx-min-periods"))
-        c.txMinPeriods = p.value("tx-min-periods").toInt();
+    readNumber(p, "max-step-seconds", c.max.stepSeconds, c.problems);
+    readNumber(p, "table-rows", c.tableRows, c.problems);
+    readNumber(p, "tx-seconds", c.txSeconds, c.problems);
+    readNumber(p, "tx-min-periods", c.txMinPeriods, c.problems);
 }
 
 // c is a copy, so the bus-maximum fill-in below does not change the caller's choices. The bus
@@ -172,6 +189,11 @@
     Choices choices;
     applyReceiveOptions(parser, choices);
     applyModes(parser, choices);
+    // Status 2 keeps an unusable value apart from a missed target, which gives 1.
+    if (!choices.problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(choices.problems.join("\n")));
+        return 2;
+    }
     BenchReport out;
     return runChoices(choices, out);
 }
